When the last reference to a template goes away, its owned bytes are freed with their contents intact, so code still holding the data pointer can appear to work. Add a build option, ZR_TEMPLATE_FILL_FREED, off by default, that makes such stale reads recognisable while debugging.

`delete_template` runs the release callback, passes owned bytes straight to `std::free`, drops the image and frees the object. `std::free` does not promise to change the contents of the block. `zr_template_get_data` hands out a plain pointer without adding a reference, so a caller that keeps that pointer beyond the template's life may go on reading plausible template bytes until the allocator reuses the block. I know of no caller that does this, but such a mistake would be hard to notice.

I want a compile-time option that overwrites owned bytes with 0xDD just before they are freed. `delete_template` is the right place because it already separates owned from borrowed bytes through `data_borrowed`. Filling in `zr_template_delete` would be wrong, since that call may only drop one of several references. A plain `std::memset` is also a poor fit, because an optimising compiler may discard stores to memory that is freed immediately afterwards, so the fill writes through a volatile pointer. The option defaults to 0 because the fill costs one write per byte and only helps debugging.

Take an owned template holding the three bytes 1, 2, 3. Today these values are still in the block when it reaches `std::free`. With the option set to 1, the block holds 0xDD, 0xDD, 0xDD at that point; with the option at 0 it still holds 1, 2, 3. The allocator may then put its own data over part of the block, so a stale read shows the pattern often but not always. A borrowed buffer holding 1, 2, 3 keeps those values under either setting, because it belongs to the caller.

The fill has to come after the release callback, which must still be able to see the original bytes. An empty template needs no special case, since the loop runs zero times for size 0 and never touches the pointer. The fill does rely on `size` not exceeding the real allocation, so it still has to be checked that no other code changes that field on its own. A test should not read freed memory. It can instead pin down, with the option on and off, that a borrowed buffer is unchanged after its template is destroyed and that the release callback sees the original contents.

@@ -13,7 +13,19 @@
 
 #include "objects/zr_object.h"
 
+// Build option, off by default: set to 1 to overwrite owned template bytes with 0xDD just before
+// they are freed, so that a read through a stale data pointer is easy to recognise.
+#ifndef ZR_TEMPLATE_FILL_FREED
+#define ZR_TEMPLATE_FILL_FREED 0
+#endif
+
 namespace {
+
+// The writes are volatile because a compiler may drop plain stores to memory that is then freed.
+void fill_before_free(uint8_t* data, uint32_t size) {
+    volatile uint8_t* bytes = data;
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = 0xDD;
+}
 
 zr_template* allocate_template(uint32_t type, uint32_t size) {
     // calloc leaves data, image, release and every flag zero, so a fresh template owns no bytes,
@@ -33,7 +45,10 @@
     // The release callback runs before the bytes are freed, so it can still see them; borrowed
     // bytes are left to their owner.
     if (tmpl->release != nullptr) tmpl->release(tmpl->release_context);
-    if (!tmpl->data_borrowed) std::free(tmpl->data);
+    if (!tmpl->data_borrowed) {
+        if (ZR_TEMPLATE_FILL_FREED) fill_before_free(tmpl->data, tmpl->size);
+        std::free(tmpl->data);
+    }
     zr_image_delete(tmpl->image);
     std::free(tmpl);
 }
